The perf log is written only as aligned text for reading by eye. Plotting it or comparing two runs means picking numbers out of padded columns with units mixed in. Periods without a GPU result show -1.00 as if it were a time, and the decimal mark follows the host's locale.

While the log is on, a file named perf_csv in the log's folder should also produce perf.csv there: column names first, then one comma-separated row per logged period, with locale-independent numbers and empty GPU times when none were measured. The lines in perf.log must stay as they are, and perf_csv must not switch logging on by itself.

The log has one output today. writeLine opens logPath, fills a PerfLine with the period's figures, and WritePerfLine prints them through a single format string. That string suits a person scrolling through the file: names are padded and cut to 16 characters, the size is printed as 1920x1080 with padding, and units such as fps and ms sit between the numbers. A script or a spreadsheet has to undo all of that before it can use a single value.

Two details make the text worse than merely awkward to parse. When no GPU pair finishes in a period, gpuAverage is -1.0, so the line reads as a GPU time of -1.00 ms with a maximum of 0.00. A reader knows what that means, but an average computed over the column silently includes it. Also, std::fprintf with a floating-point conversion follows the process's LC_NUMERIC setting. This code runs inside a host, and a host that sets its locale may turn 2.10 into 2,10, which would break any comma-separated output built the same way.

Changing the existing line is not an option. People may already read or search perf.log, and the unit tests call WritePerfLine directly, so its output has to keep its exact text. I therefore want a second file next to the first, written only when someone asks for it.

For the request itself I follow the convention that is already there: the log is switched on by a perf_on file, so a perf_csv file beside the log asks for the table. An environment variable would be the other obvious route, but the outside world is reached through PerfLogSystem, which answers only for FX_PERF. Calling std::getenv directly would bypass the seam that tests rely on, whereas PathExists already takes any path and a fake system can answer it.

Where to look for the marker needs a decision. PerfSwitch has no place to remember a second flag, and its interface is shared, so I leave Refresh's behaviour alone. writeLine already knows the folder and runs once per logged period, so one extra PathExists there is cheap and keeps per-frame work unchanged. It also means that creating or deleting perf_csv takes effect at the next written period. Because the check happens only when a line is being written, the marker cannot turn logging on by itself.

The folder follows from how the log is placed. If FX_PERF alone switches the log on, Refresh uses folders.front(), so perf_csv is looked for in that first folder. If there is no settings folder, folder is empty and the relative name resolves in the current directory, which is where the bare perf.log goes as well. In both cases the two files end up side by side.

For the numbers I use whole integers. Durations become microseconds through std::llround, the period becomes milliseconds, and the scale becomes a percentage. std::to_string on a long long has no decimal mark, so the locale question disappears without touching the host's locale or depending on floating-point std::to_chars, which not every standard library in use provides. A microsecond is finer than the two decimals of a millisecond that the text shows, so no timing detail is lost relative to perf.log. The scale is rounded to a whole percent, just as the text rounds it.

Take a period at 1920 by 1080 with scale 0.5, 300 frames in 5.0 seconds, a gpuSum of 630 ms over 300 samples with a maximum of 3.4, and a cpuSum of 45 ms with a maximum of 0.42. The present text shows scale 50%, 60.0 fps, gpu 2.10 ms and cpu 0.15 ms, and it still will. With perf_csv in place and a plugin called Glow, the new row is the time stamp followed by "Glow",1920,1080,50,300,5000,300,2100,3400,150,420. The frame rate is not stored because frames and period_ms give it exactly enough.

Now take the same period with gpuSamples at 0. The text keeps its -1.00 and 0.00. The row instead has 0 in gpu_samples and two empty cells for the GPU average and maximum, so it ends in 0,,,150,420. Spreadsheets and most CSV readers treat an empty cell as missing, which is what it is, and the number of columns does not change.

The plugin name is the one piece of free text. I quote it and double any quote inside it, so a comma in a name does not shift the cells after it. Unlike the text line, which cuts the name at 16 characters to hold its alignment, the row has no alignment to protect and takes the whole name that PluginName returns.

The column names must appear once, at the top. The file is reopened for every row, so the simplest reliable test is whether it is empty. For a stream opened for appending, the initial position is left to the library, so I seek to the end before asking std::ftell. If the seek or the tell fails, the file counts as not empty, and a missing heading is better than one in the middle of the data. Two host processes creating the file at the same instant could both write the heading, but that is rare and easy to spot, so I do not add locking for it.

The order inside writeLine has to change a little. At present it returns as soon as perf.log cannot be opened, before the figures are collected. The table should not depend on that file, so I collect the figures first and then try each file separately. If perf.log cannot be opened, its line is lost as today, but the row is still attempted, and the reverse holds too. The one side effect is that LocalTimeStamp is now called before the first open, and even when that open fails, which is harmless.

Both formats need the CPU time per frame with the divisor held to at least 1, so I move that expression into a small CpuAverage function used by both. The arithmetic is identical, so the text cannot change. The GPU average stays separate, because the two formats deliberately treat a missing value differently.

A test can pin this down with a fake system whose PathExists recognises perf_csv and whose OpenForAppend records the paths. Without the marker, only perf.log is opened. With it, two logged periods give one heading and two rows, each with twelve cells. It is also worth covering a name with a comma and a quote, a period with no GPU samples, a locale with a decimal comma, and an OpenForAppend that returns null only for perf.log, where the row must still arrive.

@@ -4,13 +4,15 @@
  * timestamp; FrameEnd writes the end timestamp, adds the CPU time, and every 5 seconds writes a
  * line and starts a new period. GPU time uses a ring of four begin/end timestamp pairs; a pair
  * stays pending until its end result is available, and the next FrameStart collects it, so results
- * are read only once ready. Everything outside goes through PerfLogSystem so a test can replace
- * it.
+ * are read only once ready. While a "perf_csv" marker sits beside the log, each period also goes
+ * to "perf.csv" there as a row for spreadsheets and scripts; that marker alone does not switch
+ * the log on. Everything outside goes through PerfLogSystem so a test can replace it.
  */
 #include "diagnostics/PerfLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +28,17 @@
 constexpr double kLogPeriod = 5.0;
 constexpr const char* kMarkerName = "perf_on";
 constexpr const char* kLogName = "perf.log";
+constexpr const char* kTableMarkerName = "perf_csv";
+constexpr const char* kTableName = "perf.csv";
+// The first line of a new table; PerfTableRow writes its cells in this order.
+constexpr const char* kTableHeading =
+    "time,plugin,width,height,scale_percent,frames,period_ms,"
+    "gpu_samples,gpu_avg_us,gpu_max_us,cpu_avg_us,cpu_max_us\n";
+
+// Milliseconds of CPU time per frame; a period without frames counts as one frame.
+double CpuAverage(const PerfLine& line) {
+  return line.cpuSum / std::max(line.frames, 1);
+}
 }  // namespace
 
 // Steady-clock nanoseconds divided by 1e9, so wall-clock changes do not move it.
@@ -90,7 +103,8 @@
     folder = candidate;
     break;
   }
-  // Switched on by the variable alone.
+  // Switched on by the variable alone: the log goes to the first folder, and the table's marker is
+  // looked for there too.
   if (enabled && folder.empty() && !folders.empty()) folder = folders.front();
 }
 
@@ -110,12 +124,78 @@
                "%5.2f ms (max %5.2f)\n",
                line.stamp, line.name, line.width, line.height, line.scale * 100.0,
                line.frames / std::max(line.seconds, 0.001), gpuAverage, line.gpuMax,
-               line.cpuSum / std::max(line.frames, 1), line.cpuMax);
-}
+               CpuAverage(line), line.cpuMax);
+}
+
+namespace {
+// The table holds whole numbers only: a host may have set a locale whose decimal mark is a comma,
+// which would split a cell in two.
+long long Microseconds(double milliseconds) {
+  return std::llround(milliseconds * 1000.0);
+}
+
+// Each number brings the comma that separates it from the cell before.
+void AppendNumber(std::string& row, long long value) {
+  row += ',';
+  row += std::to_string(value);
+}
+
+// Free text goes between quotes, with every quote inside it doubled, so a comma in a plugin's
+// name does not start a new cell.
+void AppendQuoted(std::string& row, const char* text) {
+  row += '"';
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') row += '"';
+    row += *text;
+  }
+  row += '"';
+}
+
+std::string PerfTableRow(const PerfLine& line) {
+  std::string row = line.stamp;
+  row += ',';
+  AppendQuoted(row, line.name);
+  AppendNumber(row, line.width);
+  AppendNumber(row, line.height);
+  AppendNumber(row, std::llround(line.scale * 100.0));
+  AppendNumber(row, line.frames);
+  AppendNumber(row, std::llround(line.seconds * 1000.0));
+  AppendNumber(row, line.gpuSamples);
+  if (line.gpuSamples > 0) {
+    AppendNumber(row, Microseconds(line.gpuSum / line.gpuSamples));
+    AppendNumber(row, Microseconds(line.gpuMax));
+  } else {
+    // Two empty cells: unlike the -1 of the text line, they cannot be averaged by mistake.
+    row += ",,";
+  }
+  AppendNumber(row, Microseconds(CpuAverage(line)));
+  AppendNumber(row, Microseconds(line.cpuMax));
+  row += '\n';
+  return row;
+}
+
+void WritePerfTableRow(std::FILE* file, const PerfLine& line) {
+  // Where a stream opened for appending starts is up to the library, so the end is sought before
+  // the position is taken as the size. When either call fails the heading is left out.
+  const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+  if (empty) std::fputs(kTableHeading, file);
+  std::fputs(PerfTableRow(line).c_str(), file);
+}
+
+// Looks for the marker once per logged period, so the table can be started and stopped while the
+// log runs. The folder ends in the separator, or is empty for the current directory.
+void AppendToTable(const PerfLogSystem& system, const std::string& folder, const PerfLine& line) {
+  if (!system.PathExists(folder + kTableMarkerName)) return;
+  std::FILE* file = system.OpenForAppend(folder + kTableName);
+  if (!file) return;
+  WritePerfTableRow(file, line);
+  std::fclose(file);
+}
+}  // namespace
 
 PerfLog::PerfLog() : PerfLog(ProcessPerfLogSystem(), ProcessPerfSwitch()) {}
 
-// With no settings folder at all the log goes to the current directory.
+// With no settings folder at all the log goes to the current directory, and so does the table.
 PerfLog::PerfLog(const PerfLogSystem& outside, PerfSwitch& shared)
     : system(&outside), sharedSwitch(&shared), logPath(kLogName) {}
 
@@ -208,10 +288,7 @@
 }
 
 void PerfLog::writeLine(double now, int width, int height, float scale) {
-  // The file is opened and closed for each line; when it cannot be opened the line is lost, but
-  // FrameEnd still starts a new period.
-  std::FILE* file = system->OpenForAppend(logPath);
-  if (!file) return;
+  // The figures are gathered before any file is opened, as the log and the table both take them.
   char stamp[32] = {};
   system->LocalTimeStamp(stamp);
   PerfLine line;
@@ -227,8 +304,13 @@
   line.gpuSamples = gpuSamples;
   line.cpuSum = cpuSum;
   line.cpuMax = cpuMax;
-  WritePerfLine(file, line);
-  std::fclose(file);
+  // Each file is opened and closed for its one line. When one cannot be opened its line is lost,
+  // but the other file is still tried and FrameEnd still starts a new period.
+  if (std::FILE* file = system->OpenForAppend(logPath)) {
+    WritePerfLine(file, line);
+    std::fclose(file);
+  }
+  AppendToTable(*system, folder, line);
 }
 
 void PerfLog::Release() {
